The simulation frame benchmark reports one time and one allocation count for the whole frame. When a frame gets slower, or stops being free of allocations, the output does not say whether movement, rendering, collision or another part of the frame is responsible, so someone has to reach for a profiler first. We want a benchmark for the same moving sea, at 50 fish with 20 bullets and at 150 fish with 40 bullets, that reports the time and the allocations per frame of each part separately. The existing benchmarks must keep measuring what they measure today.

The timed loop in `runSimFrame` calls `sim.frame(kDt)` once per iteration and treats that call as a single block. The allocation figure comes from `eng::allocations::count()`, read once before the loop and once after it, so `allocs_per_frame` is also one number for everything the frame does.

That is enough to notice a regression but not to locate it. The header comment says that a steady frame should allocate nothing. If the count leaves zero, the reader learns that the claim is broken, but not which system broke it. The same holds for time: a slower step in collision and a slower step in rendering look identical in the result.

The frame itself divides cleanly. `SimWorld::frame()` advances the clock, runs `world.loopStart()` and `setDelta`, processes movement, render, animate, boundary, collision and path in that order, and then clears the autorelease pool. The systems are public members of `SimWorld`, so the benchmark can make the same calls itself and take a reading after each one.

I considered putting the readings inside `SimWorld::frame()`, which would avoid having two versions of the sequence. However, that class also serves the simulation tests, and they have no use for clock reads in their frames. Instead, a small class in the benchmark, `FrameParts`, repeats the sequence. The cost is that the two have to be kept in step, and I state this in the comment above the class. The optional action update is left out because `runActions` is false by default and this benchmark never sets it.

`FrameParts` keeps one running clock value and one running allocation count. After each part, `lap` reads both, adds the differences to that part's totals and stores the new readings as the start of the next part. The parts therefore adjoin, and no work inside the frame falls between two of them. There are eight parts: the world's bookkeeping, the six systems and the pool drain. I keep the first and the last as parts of their own, because otherwise their cost would be blamed on movement or path.

The readings are not free. Each frame needs nine reads of the steady clock and nine of the atomic counter. This is the reason for a separate benchmark, `BM_SimFrameParts`, rather than extra readings in the loop of `runSimFrame`. The existing figures should go on describing an undisturbed `sim.frame(kDt)`, while the new ones serve to compare the parts with each other.

Both benchmarks need the same sea, so the setup has to be shared rather than copied. The content with scaled shapes moves into `installScaledContent`. Populating the world, running 120 warm-up frames and starting the freeze move into `settle`. I keep them as two functions because the `SimWorld` is constructed between the two steps today, after the content is installed, and that order should stay. `SimWorld` also cannot be copied, so a function that builds one and hands it back would be awkward.

The timed loop is shared as well. It puts the fish back at the start of their routes after every `kRewindFrames` frames, with the benchmark's timing paused. `timedFrames` takes the step as a template parameter, in the same way as `secondsPerFrame` already does, and returns the number of frames it ran. `runSimFrame` passes a lambda that calls `sim.frame(kDt)`, so its sequence of work per iteration is unchanged. The rewind happens outside `FrameParts::frame`, so it is never charged to any part.

As an example, take 1200 iterations at 150 fish and 40 bullets, and suppose that the render system makes three allocations in every frame. Today the loop rewinds the fish twice, the difference in the allocation count is 3600, and the report says 3 allocations per frame with no hint of their source. In the new benchmark the loop also rewinds twice, `render_allocs` is 3, and the other seven allocation counters are 0.

Time works the same way. If the collision part adds up to 0.6 seconds over those 1200 frames, `collision_s` is 0.0005, which means 500 microseconds per frame. I report seconds rather than microseconds because the library prints small counter values with a unit prefix, and the `_s` suffix keeps the raw value unambiguous in machine-readable output.

A frame that creates an entity is not the steady frame being described. `runSimFrame` already compares `getTotalCreated()` before and after its loop to detect this. The new benchmark makes the same comparison and then reports -1 for all eight allocation counters, so a run in which a bullet turned into a net cannot pass for a steady one. The times are still reported, because they remain real measurements.

For the sizes I use 50 fish with 20 bullets and 150 fish with 40 bullets, but not the third size that `BM_SimFrame` has, 500 with 200. `EntityFactory` refuses to create more than `kMaxLiveFish` fish, and that limit is 300. A breakdown labelled 500 would therefore describe a sea of 300 fish. The two smaller sizes stay below the limit, and their labels are true. Whether the existing row should change is a separate question, and I leave that row as it is.

The file is a benchmark, so no unit test belongs beside it, but a run offers some useful checks. The eight times should add up to slightly less than the iteration time of `BM_SimFrameParts`, because the final clock read and the loop itself lie outside them. They should also come close to the time of `BM_SimFrame` at the same size. If they drift apart, the most likely cause is that `SimWorld::frame()` has gained a step which `FrameParts` lacks.

The allocation counters give a stricter check, since they do not depend on the machine's speed. For a steady run, their sum should match `allocs_per_frame` of `BM_SimFrame` at the same size, and both should be zero if the header comment holds. `FrameParts` stores its totals in fixed arrays, and it builds the counter names only in `report`, after the loop has ended. The instrumentation therefore makes no allocations of its own that could show up in the figures.

@@ -1,7 +1,8 @@
 // One frame of the play simulation (six systems plus collision) against its floor: a bare Box2D
 // world holding the same bodies, teleported and stepped the same way. Fish swim looping timed
 // routes in the upper part of the screen; bullets bounce between the side walls below them, so a
-// steady frame creates no entity and should allocate nothing.
+// steady frame creates no entity and should allocate nothing. BM_SimFrameParts shows which part of
+// the frame takes the time and makes the allocations.
 #include "SimWorld.h"
 #include "engine/base/AllocationCounter.h"
 
@@ -144,6 +145,77 @@
 
 constexpr int kRewindFrames = 600;
 
+// The timed loop: one step per iteration, the fish rewound off the clock. Returns the frames run.
+template <class Step> long long timedFrames(benchmark::State& state, SimWorld& sim, Step step) {
+    long long frames = 0;
+    for (auto _ : state) {
+        step();
+        if (++frames % kRewindFrames == 0) {
+            state.PauseTiming();
+            rewindFish(sim);
+            state.ResumeTiming();
+        }
+    }
+    return frames;
+}
+
+// SimWorld::frame() taken apart, with the time and the allocations of each part added up. It makes
+// the same calls in the same order (without the sprites' actions); keep the two in step.
+class FrameParts {
+public:
+    void frame(SimWorld& sim) {
+        m_lastTime = std::chrono::steady_clock::now();
+        m_lastAllocs = eng::allocations::count();
+        eng::Clock::advance(kDt);
+        sim.world.loopStart();
+        sim.world.setDelta(kDt);
+        lap(kWorld);
+        sim.movement->process();
+        lap(kMovement);
+        sim.render->process();
+        lap(kRender);
+        sim.animate->process();
+        lap(kAnimate);
+        sim.boundary->process();
+        lap(kBoundary);
+        sim.collision->process();
+        lap(kCollision);
+        sim.path->process();
+        lap(kPath);
+        eng::AutoreleasePool::getInstance()->clear();
+        lap(kPool);
+    }
+    // Seconds and allocations per frame of each part; allocations are -1 when entities were created.
+    void report(benchmark::State& state, long long frames, bool created) const {
+        for (int i = 0; i < kPartCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_s"] = std::chrono::duration<double>(m_time[i]).count() / frames;
+            state.counters[name + "_allocs"] =
+                created ? -1.0 : static_cast<double>(m_allocs[i]) / static_cast<double>(frames);
+        }
+    }
+
+private:
+    enum Part { kWorld, kMovement, kRender, kAnimate, kBoundary, kCollision, kPath, kPool, kPartCount };
+    static constexpr const char* kNames[kPartCount] = {"world",    "movement",  "render", "animate",
+                                                       "boundary", "collision", "path",   "pool"};
+
+    // Charges everything since the previous reading to `part`.
+    void lap(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocs = eng::allocations::count();
+        m_time[part] += now - m_lastTime;
+        m_allocs[part] += allocs - m_lastAllocs;
+        m_lastTime = now;
+        m_lastAllocs = allocs;
+    }
+
+    std::chrono::steady_clock::time_point m_lastTime;
+    long long m_lastAllocs = 0;
+    std::chrono::steady_clock::duration m_time[kPartCount] = {};
+    long long m_allocs[kPartCount] = {};
+};
+
 template <class Step> double secondsPerFrame(Step step, int frames) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
@@ -152,16 +224,19 @@
 }
 
 // Fish and bullet shapes scaled by `shapeScale` (1: the art's 100 x 40 fish, 20 x 19 bullet).
-// `frozen`: a freeze power-up runs throughout, so every fish stands still while bullets fly on.
-void runSimFrame(benchmark::State& state, float shapeScale, bool frozen = false) {
-    const int fish = static_cast<int>(state.range(0)), bullets = static_cast<int>(state.range(1));
+// Call it before making the SimWorld.
+void installScaledContent(float shapeScale) {
     installContent();
     setFishShape(100.f * shapeScale, 40.f * shapeScale);
     // The bullet polygon is cut from its frame: (w - 10) wide, h / 2 - 11 long.
     for (int i = 1; i <= 4; ++i)
         addFrame("bullet01_01_0" + std::to_string(i) + ".png", static_cast<int>(10 + 20 * shapeScale),
                  static_cast<int>(2 * (19 * shapeScale + 11)));
-    SimWorld sim;
+}
+
+// Fills the world and runs it until its frames are steady.
+// `frozen`: a freeze power-up runs from then on, so every fish stands still while bullets fly on.
+void settle(SimWorld& sim, int fish, int bullets, bool frozen) {
     populate(sim, fish, bullets);
     for (int i = 0; i < 120; ++i)
         sim.frame(kDt); // bodies built, buffers grown
@@ -171,17 +246,16 @@
         sim.path->setFreezeDuration(1e6f);
         sim.path->restartFreezeTimer();
     }
+}
+
+void runSimFrame(benchmark::State& state, float shapeScale, bool frozen = false) {
+    const int fish = static_cast<int>(state.range(0)), bullets = static_cast<int>(state.range(1));
+    installScaledContent(shapeScale);
+    SimWorld sim;
+    settle(sim, fish, bullets, frozen);
     const int createdBefore = sim.world.getEntityManager()->getTotalCreated();
     const long long allocBefore = eng::allocations::count();
-    long long frames = 0;
-    for (auto _ : state) {
-        sim.frame(kDt);
-        if (++frames % kRewindFrames == 0) {
-            state.PauseTiming();
-            rewindFish(sim);
-            state.ResumeTiming();
-        }
-    }
+    const long long frames = timedFrames(state, sim, [&] { sim.frame(kDt); });
     const long long allocs = eng::allocations::count() - allocBefore;
     const bool created = sim.world.getEntityManager()->getTotalCreated() != createdBefore;
     state.counters["allocs_per_frame"] =
@@ -230,9 +304,21 @@
 void BM_SimFrameFrozen(benchmark::State& state) { runSimFrame(state, 1.f, true); }
 void BM_Box2DFloorConstantOverlap(benchmark::State& state) { runFloor(state, constantOverlapScale(state)); }
 
+// The sea of BM_SimFrame, each frame taken apart. The clock reads make it a little slower.
+void BM_SimFrameParts(benchmark::State& state) {
+    installScaledContent(1.f);
+    SimWorld sim;
+    settle(sim, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    const int createdBefore = sim.world.getEntityManager()->getTotalCreated();
+    FrameParts parts;
+    const long long frames = timedFrames(state, sim, [&] { parts.frame(sim); });
+    parts.report(state, frames, sim.world.getEntityManager()->getTotalCreated() != createdBefore);
+}
+
 } // namespace
 
 BENCHMARK(BM_SimFrame)->Args({50, 20})->Args({150, 40})->Args({500, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimFrameParts)->Args({50, 20})->Args({150, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DFloor)->Args({50, 20})->Args({150, 40})->Args({500, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimFrameConstantOverlap)
     ->Args({50, 20})
